The word check test confirms the selection and position of a wrong letter only for "applx". Every wrong-letter row of the case table should confirm them as well. The test should also show that correcting the wrong letter completes the word, since that is the learner's next step.

In the table loop, the test sets `Box().SetText(c.typed)` and at once moves the caret to the end of the text with `SetSelStart`. Any selection that the check made around a wrong letter is therefore replaced before anything reads it. Only the separate block at the end reads it, for "applx": `SelStart()` 4, `SelLength()` 1 and `WrongLetterPos` 5. The rows already carry `sel_start` and `sel_length`, so the expectations exist, but the loop does not compare them at this point.

I read the selection between `SetText` and `SetSelStart`, which is the only moment in the loop when it is still as the check left it. Dropping the `SetSelStart` call would also expose it, but the caret position would then differ for the remaining expectations of each row, so I leave that call in place. `WrongLetterPos` is 1-based while `SelStart` is 0-based, so `sel_start + 1` gives the expected position without another column. For "applx" that is 4 + 1, which agrees with the literal 5 in the separate block.

I limit the new comparison to rows whose `sel_length` is above zero. In the other rows no wrong letter is left selected, and where the caret stands right after `SetText` is a question about the text box rather than about the wrong letter. The separate block keeps its literal values, so the "applx" result stays pinned even if someone changes the table.

The block currently ends with the wrong letter still in the box. I continue from there: "applx" must not be complete, and "apple" in the same box must be. The same step with "rux" and then "run" on sentence 2 covers a word whose headword differs from the form in the sentence. There I also expect the box to keep "run", so that accepting the headword does not rewrite what the learner typed. The program itself needs no change for any of this.

@@ -43,6 +43,12 @@
     app.words.GetWord();
     const std::size_t before = Played().size();
     Box().SetText(c.typed);
+    // The wrong letter as the check selected it, before the caret is moved.
+    if (c.sel_length > 0) {
+      EXPECT_EQ(Box().SelStart(), c.sel_start) << c.typed;
+      EXPECT_EQ(Box().SelLength(), c.sel_length) << c.typed;
+      EXPECT_EQ(app.fillIn.WrongLetterPos, c.sel_start + 1) << c.typed;
+    }
     Box().SetSelStart(static_cast<int>(Box().Text().size()));
     const std::vector<std::string> all = Played();
     const std::vector<std::string> heard(all.begin() + static_cast<long>(before), all.end());
@@ -62,6 +68,19 @@
   EXPECT_EQ(Box().SelStart(), 4);
   EXPECT_EQ(Box().SelLength(), 1);
   EXPECT_EQ(app.fillIn.WrongLetterPos, 5);
+  // The wrong letter put right completes the word.
+  EXPECT_FALSE(Complete());
+  Box().SetText("apple");
+  EXPECT_TRUE(Complete());
+  // So it does where the headword differs from the word in the sentence.
+  app.state.sentence.f = 2;
+  app.sentence.GoToSentence();
+  app.words.GetWord();
+  Box().SetText("rux");
+  EXPECT_FALSE(Complete());
+  Box().SetText("run");
+  EXPECT_TRUE(Complete());
+  EXPECT_EQ(Box().Text(), "run");
 }
 
 TEST_F(Words, TheTipIsWordedByTheWayInAndTheLessonEnd) {
